When a promise breaks, the fuzz report prints only the promise and its detail. The warnings and questions the reader raised beforehand are recorded but lost in the abort, though they often show how far the reader got. The report should also list the most recent recorded prompts with their kind, text and further lines, and stay short when many have accumulated.

Broken writes the failed promise to stderr, adds the detail if there is one, flushes and aborts. The prompts recorded up to that point exist only in the process, so they vanish with it. A reader typically reports a rejected or doubtful input through a prompt, so those records probably say which path it took before the promise failed. Without them, whoever looks at a finding has to rerun the input under a debugger to learn something the process already knew.

The records are available through Prompts().requests(), so Broken can print them itself, and no target has to build them into its detail string. I prefer requests() to texts() because each PromptRequest also carries its kind and its additional lines. A warning and a confirmation with similar wording mean different things, and a list of problems may sit in lines rather than in text. The captions, buttons and answers stay out of the report, since they say little about the input.

The number of prompts needs a bound. Targets are expected to clear the prompter at the start of each input, but one that does not would gather requests over its whole run, and an unbounded listing would bury the promise. I therefore print the last ten, oldest first, preceded by a count of the ones left out. Each prompt keeps its position in the full record as its number, so the count and the numbering agree. The further lines of a displayed prompt are all printed, because they belong to that single message.

Take a promise "x" with no detail, after one warning whose text is "Row 3 skipped" and which has no further lines. Today the output is a blank line and "==== Broken promise: x". With the change, "Prompt 1 (warning): Row 3 skipped" follows. With twelve recorded prompts, first becomes 2, so the report says "(2 earlier prompts not shown)" and then lists prompts 3 to 12. With exactly ten, first is 0 and the omission line does not appear. With no prompts the loop does not run, and the output is the same as today, which also suits a failure that happens before any reader has run.

The prompts go after the detail, so the start of the report keeps its present form, and before the existing fflush, so they are flushed along with the rest before std::abort. The signature of Broken does not change, so its callers stay as they are. A test has to run Broken in a child process and read its stderr. It should pin down the output for zero, ten and eleven prompts, a prompt with further lines, and the fact that the process still ends by aborting.

@@ -26,6 +26,32 @@
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::abort();
+  }
+}
+
+const char* kindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Information: return "information";
+    case PromptKind::Warning: return "warning";
+    case PromptKind::Error: return "error";
+    case PromptKind::Confirmation: return "confirmation";
+    case PromptKind::Custom: return "custom";
+  }
+  return "unknown";
+}
+
+// What the reader told or asked before a promise broke, oldest first. Only the last ones: a target
+// that does not clear the prompter gathers them over all its inputs.
+void printPrompts(const QList<PromptRequest>& requests) {
+  constexpr qsizetype shown = 10;
+  const qsizetype first = requests.size() > shown ? requests.size() - shown : 0;
+  if (first > 0)
+    std::fprintf(stderr, "(%lld earlier prompts not shown)\n", static_cast<long long>(first));
+  for (qsizetype i = first; i < requests.size(); ++i) {
+    const PromptRequest& request = requests.at(i);
+    std::fprintf(stderr, "Prompt %lld (%s): %s\n", static_cast<long long>(i + 1),
+                 kindName(request.kind), qPrintable(request.text));
+    for (const QString& line : request.lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
   }
 }
 
@@ -88,6 +114,8 @@
 void Broken(const char* promise, const QString& detail) {
   std::fprintf(stderr, "\n==== Broken promise: %s\n", promise);
   if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(detail));
+  // The abort takes the recorded prompts with it.
+  printPrompts(Prompts().requests());
   std::fflush(stderr);
   std::abort();
 }
